The four convergence statistics of the signal-free iterations are tied together only by position. The field lookup, the stored history, the report heading, the report's iteration line and the choice of the tested statistic each repeat the same order by hand. A slip in one of them would print or test the wrong statistic without any error. Restructure this part so that the order, headings and field widths are stated once and the rule for the tested statistic stands on its own. Statistics, report text and the statistic chosen for testing must stay exactly as they are.

I start with how the four statistics travel through this code. `sftest` returns a `ConvergenceStats` with the fields `mn1`, `md1`, `mn2` and `md2`. From there on the code mostly refers to them by number: `kUwMean` is 0, `kUwMedian` is 1, `kWtMean` is 2 and `kWtMedian` is 3. The running minima and the history use the same numbers as their index.

The link between number and field is written out more than once. The `statistic` helper maps a number to a field with a `switch`, and `iterationStatistics` maps the history back to the fields with four designated initializers. The report line in `changeStatistics` names the four fields again and pairs each with a literal index into `marks`. The heading in `iterate` is a single string whose order has to agree with all of that.

Nothing checks that these agree. If someone swapped two headings, or paired `stats.mn2` with `marks[1]`, the program would still compile and the report would be wrong but plausible. The `switch` adds a small trap of its own: its `default` branch returns `md2`, so any number outside 0 to 2 silently means the weighted median. These numbers decide when a run stops and are what a user reads to judge convergence, so I want one statement of the order.

The choice of the tested statistic is the other awkward part. `decide` begins with an `int which`, sets it to the unweighted mean, and overwrites it from the second iteration on with a nested conditional expression. The rule depends on three inputs only: the iteration number, the entry curve option and `medianTest`. It has nothing to do with the retry bookkeeping that follows it, yet it has to be read through before reaching the tolerance test.

My solution is a constant table, `kStatistics`, with one row per statistic. Each row holds a pointer to the field of `ConvergenceStats`, the heading text and the width of the value's report field. A pointer to member suits this because the same row serves for reading a value in `changeStatistics` and for writing it back in `iterationStatistics`. The `switch` then has no purpose and goes away, together with its `default` branch.

I considered turning `ConvergenceStats` itself into an array, which would remove the mapping altogether. That type is declared in a header, and the engine's tests read `mn1`, `md2` and the other fields by name, so it would reach far beyond this file. I also considered keeping the `switch` and adding a second one for writing, but that only adds another copy of the order. The table leaves every declaration used elsewhere untouched.

The report layout deserves care, because the heading and the values must land in the same columns as today. The iteration line starts at column 2 with "Iter ", three digits and "  Convergence Criteria: ", which is 32 characters, so the first value field begins at column 34. That field is 13 wide and ends at column 46, and its mark stands in column 47. The next field is 14 wide, from column 48 to column 61, with its mark in column 62.

The present heading starts at column 37 and its entries are 10 characters long with 5 blanks between them, so they start at columns 37, 52, 67 and 82. Each entry therefore ends exactly where its value field ends. The new `statisticsHeading` derives this instead of spelling out the gaps: it adds the width, steps back by the length of the heading, and skips one column for the mark. From 34 this gives 47 - 10 = 37, then 62 - 10 = 52, then 77 - 10 = 67 and 92 - 10 = 82, so the heading comes out identical.

For the values I keep the widths 13, 14, 14 and 14 rather than making them uniform. A uniform width of 14 would look tidier in the table, but it would shift the line or need a shorter lead text. The number of decimals is 8 in every field, so that stays a plain argument in `statisticsLine`. That function also calls `at(kFirstStatisticColumn)` after the lead text. The position is already column 34 there, so the call writes nothing, but it ties the line to the same constant as the heading.

A worked example shows what has to stay the same. Take iteration 5 with `mn1` 0.0012, `md1` 0.0009, `mn2` 0.0010 and `md2` 0.0007, the entry option `kCurveNegExp` and `medianTest` on. The present code finds a simple curve, sets `which` to 1 and reads 0.0009 through `statistic`. The new code gets `kUwMedian` from `criterionStatistic`, reads row 1 of the table, which points at `md1`, and gets the same 0.0009. In the report `mn1` prints as 0.00120000 in columns 37 to 46 both before and after, directly under "UW MN ABSD".

As a second example, take the same values in iteration 1. The present code leaves `which` at `kUwMean`, whatever the curve and whatever `medianTest` says, so the criterion is 0.0012. `criterionStatistic` returns `kUwMean` at once for an iteration of 1 or less, which gives the same value. With a curve outside the simple group, iteration 2 and `medianTest` on, both versions select the weighted median, 0.0007, and with `medianTest` off both select the weighted mean, 0.0010.

The minima keep their strict comparison. A value equal to the running minimum gets a blank and not an asterisk, and a value that is not a number compares false and also gets a blank. The new loop stores that comparison in `lowest` and uses it both for updating the minimum and for the mark. The history is still written for every statistic, whether or not it is a new minimum.

A table invites someone to add a row, and `statHistory_` and `statMinimum_` are sized elsewhere. I therefore put a `static_assert` for each of them in front of the loop that fills them, so a table of another length stops the build instead of writing past an array. `Statistic` stays an unscoped enumeration, now with `std::size_t` underneath, so it can still serve directly as an index. The rest of `decide` probably reads the history with `which`, and that keeps working without a cast.

No existing expectation should need changing. A test should pin the exact heading line and one complete iteration line, including an asterisk and a blank mark, since those would reveal a shifted column or a swapped field. It should also compare all four fields of `iterationStatistics` with known values, and check which statistic ends a run for a simple and a flexible curve with `medianTest` on and off. Iteration 1 should be covered separately, because there the unweighted mean applies to every curve.

@@ -7,8 +7,13 @@
 // constant added, at most ten times).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/fixed_format.h"
 #include "engine/calind.h"
@@ -25,25 +30,70 @@
 // length after the negative exponential, the mean line otherwise.
 constexpr CurveOption kFallbackSpline = -66;
 
-enum Statistic { kUwMean = 0, kUwMedian = 1, kWtMean = 2, kWtMedian = 3 };
-
-float statistic(const ConvergenceStats& s, int which) {
-  switch (which) {
-    case kUwMean: return s.mn1;
-    case kUwMedian: return s.md1;
-    case kWtMean: return s.mn2;
-    default: return s.md2;
-  }
+// The convergence statistics: the rows of kStatistics, and the order of
+// the history and of the running minima.
+enum Statistic : std::size_t { kUwMean = 0, kUwMedian = 1, kWtMean = 2, kWtMedian = 3 };
+
+struct StatisticColumn {
+  float ConvergenceStats::*value;  // its field of one iteration's statistics
+  std::string_view heading;        // over its values in the report
+  int width;                       // of its values in the report
+};
+
+constexpr std::array<StatisticColumn, 4> kStatistics{{
+    {&ConvergenceStats::mn1, "UW MN ABSD", 13},
+    {&ConvergenceStats::md1, "UW MD ABSD", 14},
+    {&ConvergenceStats::mn2, "WT MN ABSD", 14},
+    {&ConvergenceStats::md2, "WT MD ABSD", 14},
+}};
+
+// The report column where the first statistic's field begins; every field
+// is followed by one column for the mark of a new minimum.
+constexpr int kFirstStatisticColumn = 34;
+
+// The report's heading line, each heading flush right with its values.
+std::string statisticsHeading() {
+  Line line;
+  int column = kFirstStatisticColumn;
+  for (const StatisticColumn& c : kStatistics) {
+    column += c.width;
+    line.at(column - static_cast<int>(c.heading.size())).text(c.heading);
+    ++column;  // the mark
+  }
+  return line.str();
+}
+
+// The report's line of one iteration; marks holds one character per statistic.
+std::string statisticsLine(int iteration, const ConvergenceStats& stats, std::string_view marks) {
+  Line line;
+  line.at(2).text("Iter ").i(iteration, 3).text("  Convergence Criteria: ").at(kFirstStatisticColumn);
+  for (std::size_t k = 0; k < kStatistics.size(); ++k) {
+    line.f(stats.*kStatistics[k].value, kStatistics[k].width, 8).text(marks.substr(k, 1));
+  }
+  return line.str();
+}
+
+// The statistic tested against the tolerance: the unweighted mean in the
+// first iteration; from the second on unweighted statistics for the simple
+// curves, depth-weighted ones for the flexible ones, medians or means.
+Statistic criterionStatistic(const RunSettings& s, int entryOption, int iteration) {
+  if (iteration <= 1) return kUwMean;
+  const bool simple = entryOption == kCurveRegional || entryOption == kCurveRawData ||
+                      entryOption == kCurveNegExp || entryOption == kCurveNegExpNonRising ||
+                      entryOption == kCurveMean;
+  if (simple) return s.medianTest ? kUwMedian : kUwMean;
+  return s.medianTest ? kWtMedian : kWtMean;
 }
 
 }  // namespace
 
 ConvergenceStats SignalFreeEngine::iterationStatistics(int k) const {
   const std::size_t at = static_cast<std::size_t>(k - 1);
-  return ConvergenceStats{.mn1 = statHistory_[kUwMean][at],
-                          .md1 = statHistory_[kUwMedian][at],
-                          .mn2 = statHistory_[kWtMean][at],
-                          .md2 = statHistory_[kWtMedian][at]};
+  ConvergenceStats stats;
+  for (std::size_t which = 0; which < kStatistics.size(); ++which) {
+    stats.*kStatistics[which].value = statHistory_[which][at];
+  }
+  return stats;
 }
 
 int SignalFreeEngine::curveCode(int series, int k) const {
@@ -55,7 +105,7 @@
   if (option() == kCurveRawData) option() = kCurveMean;
   report("");
   report(Line().at(37).text("| -------- SIGNAL FREE CONVERGENCE STATISTICS ------- |").str());
-  report(Line().at(37).text("UW MN ABSD     UW MD ABSD     WT MN ABSD     WT MD ABSD").str());
+  report(statisticsHeading());
   statMinimum_.fill(kNoMinimum);
   iterations_ = 0;
 
@@ -220,45 +270,24 @@
   const ConvergenceStats stats =
       sftest(v, statsWork_, std::span<const int>(depth_).subspan(static_cast<std::size_t>(from)));
 
-  std::array<char, 4> marks{};
-  for (int k = 0; k < 4; ++k) {
-    const float value = statistic(stats, k);
-    marks[k] = ' ';
-    if (value < statMinimum_[k]) {
-      statMinimum_[k] = value;
-      marks[k] = '*';
-    }
+  static_assert(std::tuple_size_v<decltype(statHistory_)> == kStatistics.size());
+  static_assert(std::tuple_size_v<decltype(statMinimum_)> == kStatistics.size());
+  std::array<char, kStatistics.size()> marks{};
+  for (std::size_t k = 0; k < kStatistics.size(); ++k) {
+    const float value = stats.*kStatistics[k].value;
+    const bool lowest = value < statMinimum_[k];
+    if (lowest) statMinimum_[k] = value;
+    marks[k] = lowest ? '*' : ' ';
     statHistory_[k][iterations_ - 1] = value;
   }
-  report(Line()
-             .at(2)
-             .text("Iter ")
-             .i(iterations_, 3)
-             .text("  Convergence Criteria: ")
-             .f(stats.mn1, 13, 8)
-             .text(std::string_view(&marks[0], 1))
-             .f(stats.md1, 14, 8)
-             .text(std::string_view(&marks[1], 1))
-             .f(stats.mn2, 14, 8)
-             .text(std::string_view(&marks[2], 1))
-             .f(stats.md2, 14, 8)
-             .text(std::string_view(&marks[3], 1))
-             .str());
+  report(statisticsLine(iterations_, stats, std::string_view(marks.data(), marks.size())));
   return stats;
 }
 
 std::optional<SignalFreeEngine::Outcome> SignalFreeEngine::decide(const ConvergenceStats& stats) {
   const RunSettings& s = settings();
-  // From the second iteration on: unweighted statistics for the simple
-  // curves, depth-weighted ones for the flexible ones; medians or means.
-  int which = kUwMean;
-  if (iterations_ > 1) {
-    const bool simple = entryOption_ == kCurveRegional || entryOption_ == kCurveRawData ||
-                        entryOption_ == kCurveNegExp || entryOption_ == kCurveNegExpNonRising ||
-                        entryOption_ == kCurveMean;
-    which = s.medianTest ? (simple ? kUwMedian : kWtMedian) : (simple ? kUwMean : kWtMean);
-  }
-  const float criterion = statistic(stats, which);
+  const Statistic which = criterionStatistic(s, entryOption_, iterations_);
+  const float criterion = stats.*kStatistics[which].value;
   int& retry = rerun_->retry;
   if (criterion <= s.tolerance) {
     savedRetry_ = retry;
